AudioSource's own pause and the audio system's global pause get in each other's way. While audio is globally paused, unPause() makes a source sound at once, and a source told to pause(), stop(), switch clip or play after a delay can still be marked to resume when the global pause ends. A delayed play also ignores pause() and starts anyway.

Make the two pauses independent for the main clip and its one-shots: sound only when neither applies. pause() should also hold a pending delayed start, with isPlaying() false meanwhile, and unPause() should continue the remaining time.

Two different pauses act on the same OpenAL source. One belongs to the owner, through pause() and unPause(). The other belongs to the listener and covers everything that does not ignore it. OpenAL has only one paused state, so a source in AL_PAUSED does not say which of the two put it there. The extra information is m_pausedByListener for the main clip and a pausedByListener flag on each one-shot voice. The audio system promises that ending its pause resumes exactly what that pause stopped, so it almost certainly acts on those flags.

The present code keeps the flags up to date in only a few places. startNow clears m_pausedByListener and sets it again when it starts a clip during a global pause, and stop() clears it for the main clip. pause(), unPause(), playDelayed() and setClip() change the device source and leave the flag alone. The one-shot flags are not written in any of these functions, not even in stop() or playOneShot().

unPause() is the clearest fault, because it needs no assumption about the audio system. It reads the source state and calls alSourcePlay if the state is AL_PAUSED, without asking whether audio is globally paused. Suppose the listener's pause is on and the music was paused by its owner before that. unPause() then makes the music sound in the middle of the global pause. If the source was instead held by the listener, its flag also stays true, and a second alSourcePlay at the end of the global pause would restart the clip, since OpenAL restarts a source that is already playing.

pause() fails the other way round. Take a clip held at 2.0 seconds by the global pause, with m_pausedByListener true. The owner calls pause(), alSourcePause has no effect on a source that is already paused, and the flag stays true. When the global pause ends, the clip probably carries on from 2.0 seconds although its owner asked for silence. The game's sound manager pauses its music source without checking its state first, so this order of calls is a realistic one.

playDelayed(), setClip() and stop() share a variant of this. They stop the device source but can leave a flag that says it is due to resume. After playDelayed(5) on a held clip, the end of the global pause may start the clip at once, and the delayed start then restarts it. For stop(), the main clip is safe, but its one-shots keep their flags and could sound again if the global pause ends before the audio system frees the stopped voices.

The cure is to give the flag one strict meaning: this source is due to sound again when the listener's pause ends. Every function here that starts, pauses, resumes or stops a source then has to set the flag to match. I put each of those four operations in a small file-local helper that takes the device source and a reference to its flag, so the device call and the bookkeeping happen together. The same helper serves the main clip and a voice, which keeps the two from drifting apart.

I could patch each function in place with an extra assignment, but the rule would then be spread over many lines, once for the clip and once for the voices, and that makes it easy to miss. Another option is to query the source state more cleverly, but AL_PAUSED cannot tell the two pauses apart. The flags already exist and are the right place for the answer.

The voices need a different way of being walked. forEachVoice passes only the source number to a plain function pointer, so a callback cannot reach the voice's flag. I use a short template that visits the voices of one owner and hands over the whole record. AudioSource already has access to that list, so nothing has to be declared elsewhere, and forEachVoice itself stays as it is.

With that in place, resuming becomes simple. If the source is not in AL_PAUSED, nothing happens, so a stopped clip still does not start from the beginning. If it is paused and the listener's pause does not apply, it plays and its flag is cleared. If the listener's pause does apply, it stays paused and its flag is set, so it resumes later. A source that ignores the listener's pause counts as not held, so unPause() resumes it immediately even during a global pause.

The pending delayed start is the remaining gap. pause() touches the device source and the voices but not m_delay, so a call to playDelayed(1.5) followed by pause() still leads to a start about 1.5 seconds later. MySound passes its delay straight to playDelayed, so a sound paused in that window would come in regardless. The hold needs to keep the time left and also stop the countdown.

A separate member for the held time would be the obvious form, but it would change the class declaration for something m_delay can carry itself. A value below 0 already means that no start is pending, and isPlaying() tests for exactly m_delay >= 0. I therefore store a held delay as -2 minus the seconds left. With 1.5 seconds left, m_delay goes from 1.5 to -3.5, and unPause() computes -2 - (-3.5) and gets 1.5 back. The ordinary empty value -1 lies above -2, so unPause() leaves it alone. The audio system's countdown should skip any negative value, which is worth confirming in its update.

This encoding has a few consequences. A second pause() sees a negative value and does not encode it again. stop(), setClip() with a different clip and startNow all write -1, so a held delay cannot survive them. I put that reset at the top of startNow, which covers play() and also removes any small negative remainder that a countdown might leave behind. isPlaying() returns false while the delay is held, which matches the rule that a paused source is not playing. If unPause() comes during a global pause, the delay becomes pending again, and the audio system is documented to hold delayed starts until that pause ends.

playOneShot() needs care because several voices of one owner can sound at once. Only the voice just handed out may be started, so the walk compares its source number before acting. Its flag is assigned in both directions: true when the listener's pause holds it, and false otherwise. The voice may already come with a suitable flag, in which case the assignment does no harm. The order of play and then pause stays, since OpenAL only pauses a source that is playing.

Tests should pin the combinations with the loopback output. Under a global pause, pause() followed by the end of the global pause must render silence, and a later unPause() must bring the sound back. unPause() under a global pause must render silence until that pause ends. playDelayed() on a held clip must stay silent until its delay has run out, and stop() must keep held one-shots from returning. For the held delay, a test should call playDelayed(1.5) and pause(), advance well past 1.5 seconds, check that isPlaying() is false, then call unPause() and check that the clip starts only after the remaining time.

@@ -4,6 +4,12 @@
  * until then setters only store their values, which source() applies later. One-shots are found by
  * scanning the system's voices for this owner, so gain, placement, pause and stop reach them too.
  * Playing goes through startNow, while a delayed play only stores the time left in m_delay.
+ *
+ * Two pauses meet here: the owner's, from pause() and unPause(), and the listener's, from the audio
+ * system. A source sounds only when neither applies. OpenAL has one paused state for both, so the
+ * pausedByListener flags tell them apart: a set flag means "due to sound again when the listener's
+ * pause ends". Whatever starts, pauses, resumes or stops a source goes through the helpers below,
+ * which keep its flag in step.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +24,70 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The value of m_delay when no start is pending.
+constexpr float kNoDelay = -1;
+
+// pause() keeps a pending delay as this minus the seconds left, so 1.5 seconds become -3.5. Like
+// every value below 0 that reads as "none pending", which stops the countdown, and it cannot be
+// mistaken for kNoDelay.
+constexpr float kHeldDelayBase = -2;
+
+float holdDelay(float delay) {
+    return delay >= 0 ? kHeldDelayBase - delay : delay;
+}
+
+float releaseDelay(float delay) {
+    return delay <= kHeldDelayBase ? kHeldDelayBase - delay : delay;
+}
+
+ALint stateOf(unsigned source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the listener's pause keeps this owner's sounds silent at the moment.
+bool listenerHolds(const Audio& audio, const AudioSource& owner) {
+    return audio.paused() && !owner.ignoreListenerPause();
+}
+
+void startSource(unsigned source, bool held, bool& pausedByListener) {
+    alSourcePlay(source);
+    // Pausing only affects a source that is playing, so a held one is started first as well.
+    if (held) alSourcePause(source);
+    pausedByListener = held;
+}
+
+// The owner's pause outlasts the listener's, so the end of the latter must not resume the source.
+void pauseSource(unsigned source, bool& pausedByListener) {
+    alSourcePause(source);
+    pausedByListener = false;
+}
+
+// Only a paused source is resumed; playing a stopped one would start it from the beginning. While
+// the listener's pause holds it, it stays paused and is left for the end of that pause.
+void resumeSource(unsigned source, bool held, bool& pausedByListener) {
+    if (stateOf(source) != AL_PAUSED) return;
+    if (!held) alSourcePlay(source);
+    pausedByListener = held;
+}
+
+void stopSource(unsigned source, bool& pausedByListener) {
+    alSourceStop(source);
+    pausedByListener = false;
+}
+
+// Hands over the whole voice, as its flag has to change along with its device source.
+template <class Voices, class Fn>
+void eachVoiceOf(Voices& voices, const AudioSource* owner, Fn&& fn) {
+    for (auto& v : voices)
+        if (v.owner == owner) fn(v);
+}
+
+} // namespace
 
 // A source that never reached the device has no m_audio and nothing to give back.
 AudioSource::~AudioSource() {
@@ -52,10 +122,10 @@
     if (m_source) {
         // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped
         // first. One-shots play on.
-        alSourceStop(m_source);
+        stopSource(m_source, m_pausedByListener);
         alSourcei(m_source, AL_BUFFER, 0);
     }
-    m_delay = -1;
+    m_delay = kNoDelay;
     m_clip = std::move(clip);
 }
 
@@ -142,6 +212,8 @@
 }
 
 void AudioSource::startNow() {
+    // Cancels a pending or held delayed start, which would otherwise restart the clip later.
+    m_delay = kNoDelay;
     unsigned s = source();
     if (!s || !m_clip) return;
     // Restarts a playing clip and makes the source accept a new buffer.
@@ -154,18 +226,11 @@
     // play begins at zero again.
     if (m_startTime > 0) alSourcef(s, AL_SEC_OFFSET, std::min(m_startTime, m_clip->length()));
     m_startTime = 0;
-    m_pausedByListener = false;
-    alSourcePlay(s);
     // Started while audio is paused: held until the pause ends, like everything else.
-    if (m_audio->paused() && !m_ignoreListenerPause) {
-        alSourcePause(s);
-        m_pausedByListener = true;
-    }
+    startSource(s, listenerHolds(*m_audio, *this), m_pausedByListener);
 }
 
 void AudioSource::play() {
-    // Cancels a pending delayed start, which would otherwise restart the clip later.
-    m_delay = -1;
     startNow();
 }
 
@@ -177,7 +242,9 @@
     // Needed even though nothing sounds yet: it registers this object with the audio system, whose
     // update starts the plays that are due.
     if (!source()) return;
-    alSourceStop(m_source);
+    // Also drops a clip the listener's pause was holding: still flagged, it would sound as soon as
+    // that pause ends instead of after the delay.
+    stopSource(m_source, m_pausedByListener);
     m_delay = seconds;
 }
 
@@ -188,45 +255,46 @@
     alSourcef(v, AL_PITCH, m_pitch);
     applyGain();
     applySpatial();
-    alSourcePlay(v);
-    // Pausing only affects a source that is playing, so the voice must be started first.
-    if (m_audio->paused() && !m_ignoreListenerPause) alSourcePause(v);
+    bool held = listenerHolds(*m_audio, *this);
+    eachVoiceOf(m_audio->m_voices, this, [&](auto& own) {
+        // Earlier one-shots of this source go on as they are.
+        if (own.source == v) startSource(v, held, own.pausedByListener);
+    });
 }
 
 void AudioSource::pause() {
     if (!m_source) return;
-    alSourcePause(m_source);
-    m_audio->forEachVoice(*this, [](unsigned v) { alSourcePause(v); });
-}
-
+    // A delayed start waits too; unPause continues with the time it had left.
+    m_delay = holdDelay(m_delay);
+    pauseSource(m_source, m_pausedByListener);
+    eachVoiceOf(m_audio->m_voices, this,
+                [](auto& v) { pauseSource(v.source, v.pausedByListener); });
+}
+
+// Ends the owner's pause only: during the listener's, everything resumed here stays silent until
+// that one ends as well.
 void AudioSource::unPause() {
     if (!m_source) return;
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // Only a paused source is resumed; playing a stopped one would start it from the beginning.
-    if (state == AL_PAUSED) alSourcePlay(m_source);
-    m_audio->forEachVoice(*this, [](unsigned v) {
-        ALint st = 0;
-        alGetSourcei(v, AL_SOURCE_STATE, &st);
-        if (st == AL_PAUSED) alSourcePlay(v);
-    });
+    m_delay = releaseDelay(m_delay);
+    bool held = listenerHolds(*m_audio, *this);
+    resumeSource(m_source, held, m_pausedByListener);
+    eachVoiceOf(m_audio->m_voices, this,
+                [held](auto& v) { resumeSource(v.source, held, v.pausedByListener); });
 }
 
 void AudioSource::stop() {
-    m_delay = -1;
-    m_pausedByListener = false;
+    m_delay = kNoDelay;
     if (!m_source) return;
-    alSourceStop(m_source);
-    m_audio->forEachVoice(*this, [](unsigned v) { alSourceStop(v); });
-}
-
-// One-shots do not count: only the main clip or its pending start does.
+    stopSource(m_source, m_pausedByListener);
+    eachVoiceOf(m_audio->m_voices, this,
+                [](auto& v) { stopSource(v.source, v.pausedByListener); });
+}
+
+// One-shots do not count: only the main clip or its pending start does, and neither while paused by
+// pause().
 bool AudioSource::isPlaying() const {
     if (m_delay >= 0) return true;
-    if (!m_source) return false;
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return m_source && stateOf(m_source) == AL_PLAYING;
 }
 
 float AudioSource::time() const {
@@ -240,8 +308,7 @@
 // which limits it to the clip's length.
 void AudioSource::setTime(float seconds) {
     seconds = std::max(seconds, 0.0f);
-    ALint state = 0;
-    if (m_source) alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    ALint state = m_source ? stateOf(m_source) : 0;
     if (m_clip && (state == AL_PLAYING || state == AL_PAUSED))
         alSourcef(m_source, AL_SEC_OFFSET, std::min(seconds, m_clip->length()));
     else
